The broker test that kills the publisher can pass although messages were lost. Its final `--drain` run exits with 0 even when the spool still holds messages. The closing wait for "offline" can be met by an earlier last will, and frames missing between two data messages go unnoticed. A failed assertion also leaves the `--feed` process running. The test should fail when the spool is not sent whole or frames are missing in the middle of a run. It should not wait without limit for the last run, and its processes should end with it.

The kill test starts this program three times: twice with `--feed`, each ended by SIGKILL, and once with `--drain`, which is to send what the spool still holds. Its promise is that nothing is lost across the kills. When I read the checks against that promise, several of them hold even when something is lost, and the failure path leaves a process behind.

The plainest fault is in `feedMain`. In `--drain` mode it calls `waitUntil` for `queued == 0` within `kBound`, ignores the result and returns 0. `waitUntil` returns false when the bound passes, so a run that gives up and a run that succeeds end alike. The test then checks that `WEXITSTATUS(rc)` is 0, which only shows that the program did not crash.

Suppose the drain gives up with 12 messages still queued. Today the child returns 0 and the exit check passes. The sequence checks do not catch it either, because `checkSeqs` counts gaps between the first and the highest seq that arrived. If seqs 1 to 60 arrived and 61 to 72 stayed in the spool, then `first` is 1, `gaps` is 0, and `last` is 60, which is greater than a `before` of, say, 25. A missing tail never shows as a gap, so the exit status is the one place where this loss can appear. With the result returned, the child exits with 1 and the test stops there.

For that I return `drained(rig.publisher) ? 0 : 1`. `drained` should be the same wait for an empty queue under the same bound, and I still have to confirm that it passes on the result of `waitUntil`. Repeating the lambda in `feedMain` would also work, but then one condition would be written twice. The rig is destroyed after the value is computed, so the clean stop still follows in both cases.

The second weakness is the wait after the drain. The test waits until the latest logger status is "offline", but the second SIGKILL already makes the broker publish "offline" as the last will. If the subscriber is behind, the latest status it knows may still be that will, and the wait returns at once. The sequence checks then look at whatever has arrived so far, possibly before the drained messages.

I therefore count the "offline" messages and wait for a new one. After the second kill, the test waits until the count exceeds the value taken just before that kill, so the will has arrived. It takes the count again before starting the drain and waits for it to rise once more. That further "offline" comes from the stop of the drain run, after its queue is empty, so the drained data should reach the subscriber before it. With one "offline" from the first kill and one from the second, the old condition can hold on the second message, while the new one needs a third.

A fixed expectation of exactly three messages would be shorter, but it would tie the test to there being no reconnect during the feeding runs. Comparing with a count taken just before the event asks only for what the test needs. I also check that the status is "online" before the second kill, as the test already does before the first one. The final status must still be "offline", so that check stays.

The third gap concerns frames. Contiguous seqs prove that no message is missing, but not that every frame made it into a message. If a batch were assembled without some of its frames, its seq would still follow the previous one. The frames carry their index in the x value, one micro-g per frame, so the test can see this directly.

Both feeding runs probably count their frames from 0, so the values are not one rising series. The sink also documents that a kill between a batch reaching the spool and its journal being emptied would send those frames twice, and I do not want a rare permitted repeat to fail the test. The rule is therefore one-sided: a frame number may be at most one more than the number before it. A restart at 0 and a repeat both pass, while a jump forward fails.

For example, when the last value of one message is 0.000039 and the next message starts with 0.000080, the present checks accept it as long as the seqs follow each other. Under the new check the expected upper limit is 40 and the frame number is 80, so `ASSERT_LE` fails and names the value. If the next message starts with 0.000000 because a new run began, 0 is below 40 and the loop goes on from there. Frames cut off at the very end of a killed run cannot be told from a restart this way. That is right, because frames not yet written to the journal may go with the process.

The remaining problem is process lifetime. The test holds a bare `pid_t`, and `ASSERT_TRUE` returns from the test function when it fails. If the wait for the first 20 data messages fails, `endProcess` is never reached. The `--feed` process loops until a signal comes, so it runs on after the test and keeps trying to publish from a folder that has been removed.

A small owning class, `ChildProcess`, fixes this on every way out of the test. Its destructor ends the process with SIGKILL through `endProcess`, which does nothing for a pid that is not positive, so a process already ended is not signalled again. The objects are declared after the temporary folder, the broker and the subscriber, so they are destroyed before those. Calling `endProcess` ahead of each assertion would need the same care again at every future assertion. Copying is deleted, and the `feeder` lambda can still return the object by value because a returned temporary is constructed in place.

The class also replaces the blocking `waitpid` on the drain. If that process hung, the test would hang with it. `wait` polls with `WNOHANG` up to a bound, kills the process when the bound passes, and returns -1 for that case and for an end by a signal. I give it `2 * kBound`, because the child itself may use up to `kBound` before it reports 1, and a parent with the same limit could kill it just before it answers. A guard for a pid that is no longer valid matters here, since `waitpid` with -1 would collect any child, including the broker.

What the test must pin down is then clear: exit status 0 only with an empty queue, a fresh "offline" before the data is judged, contiguous seqs, and no frame number running ahead. The limit on repeats and the checks on `first`, `gaps` and `last` stay as they are. The comment on `--drain` has to mention the new exit status, because anyone running that mode by hand will see it. The publisher itself needs no change, and a healthy run should take about as long as it does now.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 
@@ -54,6 +56,45 @@
     std::thread m_thread;
 };
 
+// A process the test started; it is killed when the test leaves it behind, so a
+// failed assertion never leaves a feeder running.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& args, const std::string& logFile)
+        : m_pid(spawnProcess(args, logFile)) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void kill() {
+        endProcess(m_pid, SIGKILL);
+        m_pid = -1;
+    }
+    // Waits for the process to end by itself; returns its exit status, or -1 when a
+    // signal ended it or it still ran after `bound` (it is then killed).
+    int wait(std::chrono::milliseconds bound) {
+        if (m_pid <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        waitUntil(
+            [&] {
+                ended = ::waitpid(m_pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            bound);
+        if (ended == 0) {
+            kill();
+            return -1;
+        }
+        const bool exited = ended == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Frames stamped from now on, 2 ms apart, so the publisher's clock never closes a
 // batch or an interval before the frames do.
 std::int64_t nowMs() {
@@ -174,35 +215,54 @@
     char exe[4096] = {};
     ASSERT_GT(::readlink(self.c_str(), exe, sizeof exe - 1), 0);
     const auto feeder = [&](const char* mode) {
-        return spawnProcess({exe, mode, broker.url(), dir / "spool"}, dir / "feeder.log");
+        return ChildProcess({exe, mode, broker.url(), dir / "spool"}, dir / "feeder.log");
     };
     const auto status = [&] {
         const auto s = sub.on("line-3/status");
         return s.empty() ? std::string() : s.back().payload;
     };
 
-    pid_t pid = feeder("--feed");
+    // How often the logger was said to be offline: tells a new "offline" from an old one.
+    const auto offlines = [&] {
+        const auto s = sub.on("line-3/status");
+        return std::count_if(s.begin(), s.end(), [](const auto& m) { return m.payload == "offline"; });
+    };
+
+    ChildProcess first = feeder("--feed");
     ASSERT_TRUE(waitUntil([&] { return sub.on("pump-1/data").size() >= 20; }, kBound));
     EXPECT_EQ(status(), "online");
-    endProcess(pid, SIGKILL);
+    first.kill();
     ASSERT_TRUE(waitUntil([&] { return status() == "offline"; }, kBound)); // the last will
     const auto before = sub.on("pump-1/data").size();
 
-    pid = feeder("--feed");
+    ChildProcess second = feeder("--feed");
     ASSERT_TRUE(waitUntil([&] { return sub.on("pump-1/data").size() >= before + 20; }, kBound));
-    endProcess(pid, SIGKILL);
-    // A last run sends what is left and stops cleanly.
-    pid = feeder("--drain");
-    int rc = 0;
-    ASSERT_EQ(::waitpid(pid, &rc, 0), pid);
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
-    ASSERT_TRUE(waitUntil([&] { return status() == "offline"; }, kBound));
+    EXPECT_EQ(status(), "online");
+    const auto beforeKill = offlines();
+    second.kill();
+    ASSERT_TRUE(waitUntil([&] { return offlines() > beforeKill; }, kBound)); // the last will again
+    // A last run sends what is left and stops cleanly. Its own "offline" comes after
+    // everything it sent, so the data is complete once that one is here. It may take
+    // kBound to give up, so it gets longer than that to say so.
+    const auto beforeDrain = offlines();
+    ChildProcess last = feeder("--drain");
+    ASSERT_EQ(last.wait(2 * kBound), 0) << "the spool was not sent whole";
+    ASSERT_TRUE(waitUntil([&] { return offlines() > beforeDrain; }, kBound));
+    EXPECT_EQ(status(), "offline");
 
     const auto data = checkSeqs(sub.on("pump-1/data"));
     EXPECT_EQ(data.first, 1u);
     EXPECT_EQ(data.gaps, 0u) << "seq kept across the kills, nothing lost";
     EXPECT_LE(data.repeats, 2u * 1000u); // at most what was in flight at each kill
     EXPECT_GT(data.last, before);
+    // Each run counts its frames from 0, so a number may start over or repeat; one
+    // that runs ahead of the frame before it means that frames are missing.
+    std::int64_t next = 0;
+    for (const auto& x : xValues(data)) {
+        const std::int64_t frame = std::llround(std::stod(x) * 1e6);
+        ASSERT_LE(frame, next) << "frames missing before " << x;
+        next = frame + 1;
+    }
 }
 
 TEST(Broker, AFullSpoolDropsTheOldestCountsThemAndSaysSo) {
@@ -311,7 +371,8 @@
 }
 
 // --feed URL SPOOL: one TX610D at 400 frames a second until SIGTERM or SIGKILL.
-// --drain URL SPOOL: sends what the spool holds, then stops cleanly.
+// --drain URL SPOOL: sends what the spool holds, then stops cleanly; exits with 1
+// when messages are still in the spool after kBound.
 std::atomic<bool> g_bTerm{false};
 
 int feedMain(const std::string& mode, const std::string& url, const std::string& spool) {
@@ -319,10 +380,7 @@
     MqttSettings s = testSettings(url, spool);
     s.clientId = "kinetra-test-feeder";
     Rig rig(s);
-    if (mode == "--drain") {
-        waitUntil([&] { return rig.publisher.status().queued == 0; }, kBound);
-        return 0;
-    }
+    if (mode == "--drain") return drained(rig.publisher) ? 0 : 1;
     const int pump = rig.sink.addSensor({"line-3", "pump-1", SensorModel::TX610D, AccelUnit::G});
     Feeder feed(rig.sink, pump, 400);
     while (!g_bTerm)
